The device state tests clean up only when they run to their last line. If an assertion stops the status bar test early, its observer stays registered while referring to locals that no longer exist, so a late or later orientation notice reaches dead memory. The changed orientation or screen bounds also stay behind for whichever test runs next. One honest failure can therefore become a crash or a misleading failure elsewhere. Cleanup should happen however a test ends, and a notice still being delivered at that moment must be harmless. Existing checks and test names should stay.

The state under test is process-wide, so whatever a test leaves behind is what the next one starts with. Today each test restores that state with plain statements at the end of its body. The fatal googletest macros, ASSERT_TRUE and ASSERT_EQ, return from the body on failure, so those statements are skipped in exactly the runs where something has gone wrong. A passing run is fine; the defect is in what a failing run does afterwards.

The status bar test is the serious case. Its observer captures with `[&]`, so it holds references to `calls` and `onMain`, which live in the test's stack frame. Three fatal assertions stand between AddObserver and RemoveObserver. If any of them fails, the frame goes away while the process-wide center still holds the lambda. The next status bar notification then calls `fetch_add` on a dead atomic and possibly `set_value` on a dead promise.

A concrete input is a main queue that is slow to run. The test sets the status bar to 3, the notice does not arrive within 20 seconds, and `wait_for` returns timeout instead of ready. At present the body returns with the observer registered and the orientation still 3, and when the late notice finally runs it writes through dangling references. With the new code the same timeout is still reported as a failure, but the observer is then removed, the orientation goes back to 1, and a late notice finds either no observer or one whose data is still alive.

The screen bounds test has a milder form of the same fault. Suppose SetMainScreenBounds stored 375 by 667 but wrongly returned false. The ASSERT_TRUE would end the body and the restoring call would never run, so on a machine that started at the default 1920x1080 the following tests would see 375 by 667. With the restore moved out of the body, the bounds return to 1920x1080 and the failure stays confined to the test that found it.

I want the cleanup in a fixture's TearDown, because googletest runs it after the body whether the body finished or returned early. Turning the fatal assertions into EXPECT would also reach the last lines, but it would weaken the checks: after a timeout, `f.get()` would block without limit. A scope guard in each test would work too, but the fixture states the rule once for the whole suite. Naming the fixture `DeviceState` keeps the test names, so existing filters still match. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together; it is worth checking that no other file in the same test binary uses that suite name, though that is unlikely.

Removing the observer is not sufficient by itself. NotificationCenter promises that a removed observer is not called again, except for a call already running on another thread, and this observer runs on the main queue's thread. A timeout can expire just as that call begins, so it may outlast the body. I therefore put the counter and the promise in a small struct held by a shared_ptr, and the lambda captures that pointer by value. Draining the main queue in TearDown would be the other way to close the gap, but if the timeout came from a stuck queue, that wait would hang the whole run.

The order inside TearDown matters. The observer has to go first, because setting the status bar from 3 back to 1 is itself a change and posts another notice. The orientations then return to 1, the value the tests already use as their known state, and the bounds return to what the fixture read when it was constructed. The token starts at 0, which the center never hands out, so tests that register nothing skip the removal. The notice caused by the restore can still be queued when the next test starts, and the status bar test already drains the queue before it registers.

Two smaller things follow. The file uses `std::atomic` without including `<atomic>`, relying on another header to bring it in, so I include it along with `<memory>` for the shared pointer. The opening comment says that each test ends by putting back a known value, which has to describe the fixture instead.

No new test case is needed, since the early exits only occur when a check fails. What has to hold is that the existing checks are unchanged: a change to 3 is announced once, on the main thread, and a repeated 3 adds nothing, so the count is still expected to be 1.

@@ -1,15 +1,17 @@
 /*
  * Checks the process-wide orientation and screen-size setters: each returns whether it took the
- * value, and a refused value leaves the stored one as it was. That state outlives a test, so each
- * test ends by putting back a known value. A status bar change also travels through the
+ * value, and a refused value leaves the stored one as it was. That state outlives a test, so the
+ * fixture puts back known values after each one. A status bar change also travels through the
  * notification center to an observer that runs on the main queue.
  */
 #include "platform/device_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/dispatch_queue.h"
 #include "platform/notification_center.h"
@@ -17,7 +19,24 @@
 namespace kivo::platform {
 namespace {
 
-TEST(DeviceState, OrientationsKeepValidValuesAndRefuseOthers) {
+// Cleans up in TearDown, which also runs when a failed ASSERT_* has left the test body early.
+class DeviceState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The observer goes first: putting the status bar back may post another notice.
+    if (observer_ != 0) NotificationCenter::Default().RemoveObserver(observer_);
+    SetDeviceOrientation(1);
+    SetStatusBarOrientation(1);
+    SetMainScreenBounds(screen_before_);
+  }
+
+  NotificationCenter::Token observer_ = 0;  // 0: none registered
+
+ private:
+  const CGRect screen_before_ = MainScreenBounds();
+};
+
+TEST_F(DeviceState, OrientationsKeepValidValuesAndRefuseOthers) {
   struct Case {
     int64_t value;
     bool device_ok;
@@ -34,43 +53,42 @@
     EXPECT_EQ(SetStatusBarOrientation(c.value), c.interface_ok) << c.value;
     EXPECT_EQ(StatusBarOrientation(), c.interface_ok ? c.value : 1) << c.value;
   }
-  SetDeviceOrientation(1);
-  SetStatusBarOrientation(1);
 }
 
-TEST(DeviceState, StatusBarChangeIsAnnouncedOnTheMainQueueOnce) {
+TEST_F(DeviceState, StatusBarChangeIsAnnouncedOnTheMainQueueOnce) {
   SetStatusBarOrientation(1);
   DispatchQueue::Main().Sync([] {}).wait();  // drain an earlier announcement
-  std::atomic<int> calls{0};
-  std::promise<bool> onMain;
-  auto token = NotificationCenter::Default().AddObserver(kApplicationDidChangeStatusBarOrientationNotification,
-                                                         [&](const Notification&) {
-                                                           // Only the first call may set the promise, since a
-                                                           // second set_value would throw; later calls are
-                                                           // still counted.
-                                                           if (calls.fetch_add(1) == 0) onMain.set_value(IsMainThread());
-                                                         });
+  // Owned jointly with the observer: RemoveObserver does not wait for a call already running on the
+  // main queue, and such a call may outlast this body when an assertion ends it early.
+  struct Seen {
+    std::atomic<int> calls{0};
+    std::promise<bool> onMain;
+  };
+  auto seen = std::make_shared<Seen>();
+  observer_ = NotificationCenter::Default().AddObserver(
+      kApplicationDidChangeStatusBarOrientationNotification, [seen](const Notification&) {
+        // Only the first call may set the promise, since a second set_value would throw; later
+        // calls are still counted.
+        if (seen->calls.fetch_add(1) == 0) seen->onMain.set_value(IsMainThread());
+      });
   ASSERT_TRUE(SetStatusBarOrientation(3));
   ASSERT_TRUE(SetStatusBarOrientation(3));  // unchanged: no second notice
-  auto f = onMain.get_future();
+  auto f = seen->onMain.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(f.get());
   // The queue is serial, so a second notice, had one been posted, would be counted before this
   // returns.
   DispatchQueue::Main().Sync([] {}).wait();
-  EXPECT_EQ(calls.load(), 1);
-  NotificationCenter::Default().RemoveObserver(token);
-  SetStatusBarOrientation(1);
+  EXPECT_EQ(seen->calls.load(), 1);
 }
 
-TEST(DeviceState, MainScreenBoundsRefuseEmptySizes) {
+TEST_F(DeviceState, MainScreenBoundsRefuseEmptySizes) {
   const CGRect before = MainScreenBounds();
   EXPECT_FALSE(SetMainScreenBounds(CGRectMake(0, 0, 0, 800)));
   EXPECT_FALSE(SetMainScreenBounds(CGRectMake(0, 0, 375, -1)));
   EXPECT_EQ(MainScreenBounds(), before);
   ASSERT_TRUE(SetMainScreenBounds(CGRectMake(0, 0, 375, 667)));
   EXPECT_EQ(MainScreenBounds(), CGRectMake(0, 0, 375, 667));
-  SetMainScreenBounds(before);
 }
 
 }  // namespace
